The test that compares the CMYK planes with lcms2 leaks its lcms2 handles when it stops early. If the press profile does not open or the reference transform cannot be created, the fatal assertion returns before the cleanup at the end, so the handles already obtained stay open. A leak report then adds noise to the real failure. The sRGB profile is also used without a check. We want the handles released however the test body ends, and a missing sRGB profile reported as its own failure. The colours and expected bytes must stay the same.

The reference side of this test holds three raw lcms2 handles: `srgb`, `cmyk` and `reference`. They are released by three calls on the last lines of the body, after the final two checks on the black plane. That works only when control reaches those lines. `ASSERT_NE` returns from the function on failure, and two such assertions sit between the first handle and the cleanup.

Suppose the profile file exists but `cmsOpenProfileFromFile` returns null. Under the present lines `srgb` is already open, `ASSERT_NE(cmyk, nullptr)` returns, and nothing closes `srgb`. Suppose instead that the profile opens but `cmsCreateTransform` returns null. Then the second assertion returns and both profiles stay open. An exception thrown by `CMYKChannelImage` has the widest effect, because by then all three handles exist and none is released.

This only happens when something is already wrong, but that is when the output has to be clear. With a leak checker active, the leaked handles would probably show up beside the assertion that matters, and a reader could take them for a fault in `CmykTransform`. There is a smaller gap in the same place: the result of `cmsCreate_sRGBProfile` goes straight into `cmsCreateTransform`. A null there would at best appear as a failed transform, which points at the wrong step.

The cure is to give the handles an owner whose destructor releases them. I write a small class, `LcmsReference`, placed just above the test that uses it. Its constructor creates the sRGB profile, opens the CMYK profile, and builds the transform only if both are non-null. Its destructor releases whichever handles exist, in the order the cleanup uses today: transform first, then `cmyk`, then `srgb`. Copying is deleted, since two owners would close the same handles twice.

I considered closing the handles by hand before each assertion. That repeats the cleanup at every exit, still misses exceptions, and breaks again as soon as someone adds another `ASSERT`. Turning the assertions into `EXPECT_NE` is worse, because the loop would then call `cmsDoTransform` with a null transform. `std::unique_ptr` with custom deleters would also work, but it needs two deleter types and leaves three separate variables in the body. One class fits better here, because the three handles are only useful together.

An assertion cannot return early from a constructor in a useful way, because gtest's fatal assertions need a function returning void. So the class does not assert. It offers `HasSrgb`, `HasCmyk` and `HasTransform`, and the test body asserts them in that order. The two existing conditions are still checked, the sRGB profile gets its own check, and the CMYK failure message now also prints the path. If the profile does not open, `HasCmyk` fails first, so the absent transform is never blamed.

The pixel conversion moves into the class as `Convert`, so the raw transform handle never leaves its owner and the test body cannot delete it by accident. The arithmetic is unchanged. For the colour `{50, 100, 200}`, which is blue 50, green 100 and red 200, the present lines pass 51400, 25700 and 12850 to lcms2, each being the byte times 257. `Convert` passes the same three values in the same red, green, blue order, to a transform built with the same formats, intent and flags.

The inner loop that turns each 16-bit ink value into a byte stays in the test, because that formula is what the test pins down for `CMYKChannelImage`. A component of 0x8000, for instance, still gives 255 - 128 = 127 as the expected grey level. The local `p` goes away, since it only served to fill the input array. The closing checks on white and black use `planes` alone and are not affected by when the handles are released.

On a normal run the handles are released slightly later than now, at the closing brace instead of on the last three lines. That is harmless, because nothing follows them. The early exits above the reference, namely the skip when the profile is absent and the assertion on `transform`, happen before any handle exists, so they need no care. The constructor takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not plan a separate test for the release itself. It would need a damaged profile plus a way to count open lcms2 handles, which is more machinery than this helper deserves. What should stay pinned is the comparison, with its eight colours and four components each, and the three setup steps failing under their own names. If someone wants to confirm the release, pointing the reference at an unreadable file under a leak checker should show only the assertion on `HasCmyk`.

@@ -2,6 +2,7 @@
 #include <lcms2.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/info/channels.h"
 
@@ -111,6 +112,40 @@
   EXPECT_EQ(CMYKChannelImage(b, 9, nullptr).GetPixel(0, 0), (TRGB{255, 255, 255}));  // cyan
 }
 
+// The reference for the test below: lcms2 called directly, one pixel at a time. It owns its
+// handles, so they are released however the test ends, a failed ASSERT included.
+class LcmsReference {
+ public:
+  explicit LcmsReference(const std::string& cmykPath)
+      : srgb_(cmsCreate_sRGBProfile()), cmyk_(cmsOpenProfileFromFile(cmykPath.c_str(), "r")) {
+    if (srgb_ != nullptr && cmyk_ != nullptr)
+      transform_ = cmsCreateTransform(srgb_, TYPE_RGB_16, cmyk_, TYPE_CMYK_16, INTENT_PERCEPTUAL, 0);
+  }
+  ~LcmsReference() {
+    if (transform_ != nullptr) cmsDeleteTransform(transform_);
+    if (cmyk_ != nullptr) cmsCloseProfile(cmyk_);
+    if (srgb_ != nullptr) cmsCloseProfile(srgb_);
+  }
+  LcmsReference(const LcmsReference&) = delete;
+  LcmsReference& operator=(const LcmsReference&) = delete;
+
+  bool HasSrgb() const { return srgb_ != nullptr; }
+  bool HasCmyk() const { return cmyk_ != nullptr; }
+  bool HasTransform() const { return transform_ != nullptr; }
+
+  // One colour to 16-bit ink amounts (0 = no ink). Needs HasTransform().
+  void Convert(TRGB p, uint16_t (&out)[4]) const {
+    const uint16_t in[3] = {static_cast<uint16_t>(p.r * 257), static_cast<uint16_t>(p.g * 257),
+                            static_cast<uint16_t>(p.b * 257)};
+    cmsDoTransform(transform_, in, out, 1);
+  }
+
+ private:
+  cmsHPROFILE srgb_;
+  cmsHPROFILE cmyk_;
+  cmsHTRANSFORM transform_ = nullptr;
+};
+
 TEST(Channels, CMYKThroughTheDefaultProfileMatchesLcms) {
   const std::string path = DefaultCMYKProfilePath();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "libgs-common not installed";
@@ -118,12 +153,10 @@
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(CmykTransform::FromProfileFile("/nonexistent.icc"), nullptr);
 
-  // The reference: lcms2 called directly, one pixel at a time.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE cmyk = cmsOpenProfileFromFile(path.c_str(), "r");
-  ASSERT_NE(cmyk, nullptr);
-  cmsHTRANSFORM reference = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(reference, nullptr);
+  const LcmsReference reference(path);
+  ASSERT_TRUE(reference.HasSrgb());
+  ASSERT_TRUE(reference.HasCmyk()) << path;
+  ASSERT_TRUE(reference.HasTransform());
 
   const TRGB colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}, {255, 255, 255},
                           {128, 128, 128}, {50, 100, 200}, {12, 200, 240}};
@@ -133,11 +166,8 @@
   TIEBitmap planes[4];
   for (int c = 0; c < 4; ++c) planes[c] = CMYKChannelImage(b, c, transform);
   for (int i = 0; i < n; ++i) {
-    const TRGB p = colours[i];
-    const uint16_t in[3] = {static_cast<uint16_t>(p.r * 257), static_cast<uint16_t>(p.g * 257),
-                            static_cast<uint16_t>(p.b * 257)};
     uint16_t out[4];
-    cmsDoTransform(reference, in, out, 1);
+    reference.Convert(colours[i], out);
     for (int c = 0; c < 4; ++c) {
       const uint8_t expected = static_cast<uint8_t>(255 - (out[c] >> 8));
       EXPECT_EQ(planes[c].GetPixel(i, 0), (TRGB{expected, expected, expected}))
@@ -147,9 +177,6 @@
   // White needs no ink; black takes black ink.
   EXPECT_EQ(planes[3].GetPixel(4, 0).r, 255);
   EXPECT_LT(planes[3].GetPixel(3, 0).r, 128);
-  cmsDeleteTransform(reference);
-  cmsCloseProfile(cmyk);
-  cmsCloseProfile(srgb);
 }
 
 }  // namespace
